The add-in limit test promises that every button warns once the glass holds thirty pieces, but past the limit it only presses Strawberry. Check each add-in button at the limit, so that one which ignores it, or refuses without showing the notice, is caught.

The test named ThirtyAddInsThenEveryButtonOnlyWarnsForAMoment calls IceButton thirty times and then asks for the thirty-first piece with a single tap on Strawberry. Its name speaks of every button, but Strawberry is the only one pressed past the limit. Menus declares thirteen add-in operations, from IceButton to BlueBerry. They probably share the private AddIn, but nothing here would notice if one of them other than Strawberry stopped going through the limit.

I want one case per operation, each with its own scene, rather than a loop over the names inside the existing test. The notice stays for 0.8 s, so in a quick loop the notice raised by the first button would still be showing when the second one is checked, and a silent refusal would pass. Adding the calls before the Strawberry tap would also start earlier notices, whose ends could upset the existing timing checks. The price is thirteen scene loads and pours, which I accept because a failure then names the button. The parameterised form is already used by Refill.

Each case fills the glass, requires fruitCount to be 30 and the notice to be hidden, and only then calls the operation. The hidden check matters because it ties the notice to this call. Afterwards the notice must be active, while fruitCount and AddInCount() must both still be 30. For CherryButton, the present lines make no call at the limit, so a thirty-first cherry would go unseen; with the new case, a count of 31 fails. For IceButton, the present lines stop at the thirtieth call, and the new case makes the thirty-first.

Both tests need the same thirty pieces, so the filling loop moves into the DrinkRoad fixture and the existing test keeps its checks. I call the operations through the automation command, as the filling loop does, because the Strawberry tap already covers the route through the real controls. Whether a refused piece makes a sound is a separate question, so the new cases assert nothing about it.

@@ -36,6 +36,12 @@
     // this one.
     bool MenusVisible() { return Active(kMixer) && Active(kRefillPanel) && Active(kBgPanel); }
     bool MenusHidden() { return !Active(kMixer) && !Active(kRefillPanel) && !Active(kBgPanel); }
+    // Fills the glass with add-ins exactly up to the limit.
+    void DropThirtyIce() {
+        std::string thirty;
+        for (int i = 0; i < 30; ++i) thirty += "call /GameController Menus IceButton\n";
+        Script(thirty);
+    }
 };
 
 TEST_F(DrinkRoad, StartStopsEverythingPlaysTheJazzAppliesTheSecondBackgroundAndRestoresTheCarousel) {
@@ -209,19 +215,40 @@
 
 INSTANTIATE_TEST_SUITE_P(ByButtonAndByShake, Refill, ::testing::Values("button", "shake"));
 
+// The parameter names the button's operation. Each runs in a scene of its own, so a notice still
+// showing from another button cannot pass for this one's.
+class FullOfAddIns : public DrinkRoad, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FullOfAddIns, TheButtonWarnsAndAddsNothing) {
+    Load();
+    PourFull();
+    DropThirtyIce();
+    ASSERT_EQ(game::Menus::fruitCount, 30);
+    ASSERT_FALSE(Active(kWarning)) << "the thirtieth piece still fits";
+    Script("call /GameController Menus " + std::string(GetParam()));
+    EXPECT_TRUE(Active(kWarning));
+    EXPECT_EQ(game::Menus::fruitCount, 30);
+    EXPECT_EQ(AddInCount(), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByEveryButton, FullOfAddIns,
+                         ::testing::Values("IceButton", "StrawberryButton", "AppleButton", "BlackBerryButton",
+                                           "rasBerryButton", "grapeFruitButton", "CherryButton", "DonnoButton",
+                                           "OrangeButton", "MangoButton", "PineAppleButton", "WaterMelonButton",
+                                           "BlueBerry"));
+
 TEST_F(DrinkRoad, ThirtyAddInsThenEveryButtonOnlyWarnsForAMoment) {
     Load();
     PourFull();
     ClearSounds();
-    std::string thirty;
-    for (int i = 0; i < 30; ++i) thirty += "call /GameController Menus IceButton\n";
-    Script(thirty);
+    DropThirtyIce();
     EXPECT_EQ(game::Menus::fruitCount, 30);
     EXPECT_EQ(SoundCount("ice drop"), 30);
     // Covers every sound since the clearing, so any request without the 0.3 s delay would fail
     // here too.
     for (const auto& r : sounds()) EXPECT_FLOAT_EQ(r.delaySeconds, 0.3f);
-    // The first tap opens the fruit buttons, the second asks for the thirty-first piece.
+    // The first tap opens the fruit buttons, the second asks for the thirty-first piece. One button
+    // is enough for the real taps and the timing; `FullOfAddIns` goes through them all.
     Script("tap " + kFruitBtn + "\ntap " + AddInPath("Strawberry"));
     EXPECT_TRUE(Active(kWarning));
     EXPECT_EQ(game::Menus::fruitCount, 30);
